The counters of BM_FortyExplosionsOverEngines do not summarise the frames correctly when the benchmark runs more than one iteration. worst_us is an average of each iteration's slowest frame, so it can be a time no frame took. The per-frame means and allocation rates weight iterations equally even when their frame counts differ. most_draws ignores the burst frame, although it claims the most sprites one frame drew. Make worst_us the slowest later frame of the whole run, the means and rates true per-frame figures, and let most_draws include the burst. Counter names, burst_us and frames should keep their meaning.

The benchmark is registered with Iterations(2), and each iteration is a complete run: a burst frame, then frames until the last explosion is gone. At the end of an iteration the present code reduces that run to its own figures. It divides the total by the frame count n, takes the slowest frame, and adds both to outer sums. The counters then pass those sums through the average lambda, which uses kAvgIterations. For burst_us and frames this is right, because there is one burst and one frame count per iteration. For the other counters it is the wrong reduction.

The clearest case is worst_us. The line worst += slowest followed by average(worst) gives the mean of two maxima. If the slowest later frame takes 9000 microseconds in the first iteration and 5000 in the second, the counter shows 7000, which is a time neither frame took. The real worst case is hidden, and a single slow frame loses half its weight simply because there are two iterations. Keeping one maximum across all iterations gives 9000.

The means have a quieter version of the same fault. Suppose one iteration has 100 later frames averaging 1000 microseconds and the other has 200 averaging 400. The present code averages 1000 and 400 and reports 700. The 300 frames took 180000 microseconds together, so the true mean frame is 600. The mean tick, the mean draw and both allocs/frame counters are built the same way and are skewed in the same way. The skew disappears only when the frame counts or the iterations' own means match. The effects probably take random lifetimes, so I should not rely on equal counts.

most_draws has a different gap. It is updated only inside the loop that follows the burst, so the frame in which all the explosions are made never contributes. That frame may well be among the busiest. If it draws 3000 renderables and the later frames reach at most 2800, the counter shows 2800. Reading scene.engine.renderablesDrawn after the burst's render closes the gap. I place that read after burst has taken its elapsed time, so it does not enter burst_us.

The simplest remedy is to stop reducing per iteration. Ticks, draws, allocation counts and frames become sums over the whole benchmark, and one division at the end turns them into per-frame values. I could keep the per-iteration means and weight each by its n, but that would only multiply back what was just divided out. Summing directly removes variables instead of adding them. The separate total can go too, since each frame's time is its tick plus its draw, and mean_us therefore comes from ticks + draws.

The new per-frame values must not go through the average lambda, because that would divide them by the iteration count on top of the frame count. They are assigned as plain numbers, as most_draws already is. The lambda stays for burst and frames, which still need the division by iterations. The present code guards against n being zero, so the final division keeps an equivalent guard: with no later frames at all, the per-frame counters are 0 rather than a division by zero.

The burst stays out of the mean and the worst frame. It has its own counter, and mixing the creation of 40 explosions into worst_us would most likely make that counter repeat burst_us. The comment at the top of the file has to say this precisely: which counters are averaged over iterations, which cover the later frames of all iterations together, and that the sprite maximum includes the burst.

Counter names do not change, so anything that reads them by name still finds them, but values from before and after are not directly comparable for worst_us, most_draws and the per-frame figures. There is no pass or fail check in these lines to adjust. A useful check would feed two iterations of unequal length and confirm that mean_us equals the total time over the total frames, that tick_us plus draw_us equals mean_us up to rounding, and that worst_us is never below mean_us.

@@ -6,8 +6,10 @@
 //   and 3 exhaust emitters, ticked and drawn at 60 frames a second until the
 //   last explosion is gone. One iteration is the whole run; counters, in
 //   microseconds: the burst frame (the explosions made, ticked and drawn),
-//   the mean and worst frame (tick and draw) and the mean tick and draw
-//   alone; the frames, the most sprites one frame drew, and the heap
+//   averaged over the iterations; over the later frames of all iterations
+//   together, the mean and worst frame (tick and draw) and the mean tick and
+//   draw alone; the later frames of an iteration on average, the most sprites
+//   one frame drew, the burst frame included, and the heap
 //   allocations per frame after the burst in the tick (the flaming pieces'
 //   smoke puffs are new objects) and in the drawing (the OpenGL driver's).
 // - The engine flames and exhaust emitters alone, one frame an iteration:
@@ -143,8 +145,10 @@
 void BM_FortyExplosionsOverEngines(benchmark::State& state) {
     EffectsBenchScene scene;
     if (!scene.ready()) return state.SkipWithError("no OpenGL window");
-    double burst = 0.0, mean = 0.0, worst = 0.0, meanTick = 0.0, meanDraw = 0.0, frames = 0.0;
-    double tickAllocs = 0.0, drawAllocs = 0.0, mostDraws = 0.0;
+    // Over all iterations; all but the burst and the most draws leave the
+    // burst frames out.
+    double burst = 0.0, ticks = 0.0, draws = 0.0, worst = 0.0, mostDraws = 0.0;
+    long ticking = 0, drawing = 0, frames = 0;
     for (auto _ : state) {
         // The burst frame: the explosions made, ticked and drawn.
         EffectsClock::time_point start = EffectsClock::now();
@@ -152,11 +156,9 @@
         scene.tick();
         scene.render();
         burst += microsecondsSince(start);
+        mostDraws = std::max(mostDraws, double(scene.engine.renderablesDrawn));
 
         // The rest until the last explosion is gone.
-        double total = 0.0, ticks = 0.0, draws = 0.0, slowest = 0.0;
-        long ticking = 0, drawing = 0;
-        int n = 0;
         while (scene.explosions->firstChild) {
             const long before = heapAllocations();
             start = EffectsClock::now();
@@ -169,29 +171,23 @@
             const double frame = microsecondsSince(start);
             ticks += ticked;
             draws += frame - ticked;
-            total += frame;
-            slowest = std::max(slowest, frame);
+            worst = std::max(worst, frame);
             mostDraws = std::max(mostDraws, double(scene.engine.renderablesDrawn));
-            ++n;
-        }
-        tickAllocs += n ? double(ticking) / n : 0.0;
-        drawAllocs += n ? double(drawing) / n : 0.0;
-        mean += n ? total / n : 0.0;
-        meanTick += n ? ticks / n : 0.0;
-        meanDraw += n ? draws / n : 0.0;
-        worst += slowest;
-        frames += n;
+            ++frames;
+        }
     }
     const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    // Every frame weighs the same, however many its iteration had.
+    const auto perFrame = [frames](double sum) { return frames ? sum / double(frames) : 0.0; };
     state.counters["burst_us"] = average(burst);
-    state.counters["mean_us"] = average(mean);
-    state.counters["worst_us"] = average(worst);
-    state.counters["tick_us"] = average(meanTick);
-    state.counters["draw_us"] = average(meanDraw);
-    state.counters["frames"] = average(frames);
+    state.counters["mean_us"] = perFrame(ticks + draws);
+    state.counters["worst_us"] = worst;
+    state.counters["tick_us"] = perFrame(ticks);
+    state.counters["draw_us"] = perFrame(draws);
+    state.counters["frames"] = average(double(frames));
     state.counters["most_draws"] = mostDraws;
-    state.counters["tick_allocs/frame"] = average(tickAllocs);
-    state.counters["draw_allocs/frame"] = average(drawAllocs);
+    state.counters["tick_allocs/frame"] = perFrame(double(ticking));
+    state.counters["draw_allocs/frame"] = perFrame(double(drawing));
 }
 BENCHMARK(BM_FortyExplosionsOverEngines)->Iterations(2)->Unit(benchmark::kMillisecond);
 
